When a Modbus TCP reply breaks off partway, because the time runs out or the connection goes, the trace shows none of the bytes that did arrive, although they are what one needs to diagnose the device. A wrong MBAP header is also refused only once all seven bytes are in, so a peer that sends a few foreign bytes holds the master for the whole time-out and is reported as cut short, or as a closed connection. Trace the unfinished bytes, and report a bad protocol id or length as soon as the received bytes show it. Existing message texts stay.

The receive path works in two steps. It calls fill for mbapHeaderLength bytes, parses the header, checks protocolId and length, and then calls fill again for the whole frame. Only after the second fill succeeds does the trace see the frame. The one other place that feeds received bytes to the trace is dropConnection, which runs when a complete header turns out to be wrong. Every failure that fill itself produces returns past both of them.

That leaves two gaps with one cause: fill knows only a byte count. It does not know that the bytes it holds are part of a reply someone may want to look at, and it does not know that some of them can already be judged. FrameTrace is documented as receiving each frame, or fragment judged as one, and a reply cut short is certainly judged, since it comes back as Malformed. The trace should therefore get it.

Take a reply to a read of one register, eleven bytes long: 00 01 00 00 00 05 01 03 02 00 2A. If only the first nine bytes arrive within a time-out of 1000 ms, the present code returns "reply cut short: 9 of 11 bytes within 1000 ms" and the trace is never called for them. With the new code the text is the same, but the trace is first called with sent false and those nine bytes, so one can see that the register value is what went missing.

The second gap shows with a peer that does not speak MBAP. Suppose it answers with the five bytes 01 83 02 C0 F1 and then stays quiet. The protocol id is bytes three and four, here 0x02C0, which is 704 and can never be valid. Today fill keeps waiting for seven bytes until the deadline and then reports "reply cut short: 5 of 7 bytes within 1000 ms". That costs the full wait and names the wrong fault. With the new code the first read already yields "protocol id 704, expected 0".

The same five bytes followed by a close are worse today, because the result is a Link failure saying the connection was closed by the peer. ModbusClient retries a Timeout or Malformed result but never a Link failure, so the kind matters to callers. When the wrong bytes come in a read before the close is seen, the header is now judged first and the result is Malformed. I consider that the more truthful answer, but it is a visible difference and the task names that case.

I replace fill with awaitFrame, which returns success only when a whole frame stands at the front of the buffer. On each round it judges the header as far as it has come, works out how many bytes are needed, and otherwise makes one more read through receiveMore. The receive loop then keeps only what is about matching a reply to its request: parse, compute the frame length, trace, and compare ids.

A smaller alternative is to keep fill and call it three times, for four, six and seven bytes, with a check after each. It would give the early verdict, but every call would then report its own need, so the cut-short text would say "3 of 4 bytes" where it says "3 of 7 bytes" now. Keeping the needed count separate from the judging avoids that. Until the header is whole, the need stays at mbapHeaderLength, so six valid header bytes still give "6 of 7", even though the length field is already known.

The judging goes into headerFault, which returns the text of the fault or an empty string. It parses the buffer even when fewer than seven bytes have come. That is safe in memory terms, because the array is always larger than a header, but the fields that have not arrived hold zeros or leftovers from an earlier frame. Each check is therefore guarded by m_have: the protocol id is looked at from four bytes on, the length from six. Those two positions get names next to maxMbapLength, and the comment on m_buffer says what lies beyond m_have.

The bounds stay as they are: a length below 2 or above maxMbapLength is refused, and the protocol id is still checked first, so a header with both faults gives the same message as before. Because an accepted length is at least 2, a frame is at least eight bytes. Hence awaitFrame cannot succeed on a bare header, and the caller may parse the header without a further check.

For the failures I reuse dropConnection rather than add trace calls beside each return. It shows the bytes, empties the buffer and sets m_broken, which is right for a lost or closed connection, where m_broken is set already. For a cut-short reply the present code sets m_outOfStep and leaves the fragment in the buffer. The comment at the top of the file says the connection is made anew when bytes are found waiting before a request, so prepare probably replaces it in that case already. Setting m_broken directly states the same outcome without relying on the leftover bytes.

Two details follow from that reuse. The connection can go with nothing received, and then an empty frame in the trace would be misleading, so dropConnection calls the trace only when m_have is above zero. The cut-short message also quotes the byte count, so it has to be taken before dropConnection sets m_have to zero. A plain time-out with an empty buffer goes nowhere near dropConnection: the connection is still good, and a late reply can be told apart by its transaction id.

The timing rules carry over. The read still waits for what the deadline has left, a read that yields bytes still leads to another look even if the time has just run out, and an empty read with time left still sleeps one millisecond so that a spurious wake-up does not spin. The deadline is still created once per receive, so skipping responses to earlier requests does not extend the wait.

One consequence of judging early is that the trace may hold fewer bytes of a wrong header than it would today, if the peer sends them in several pieces. With four bytes in and the protocol id wrong, the trace gets four, and the rest is never read on that connection. I accept this, since each read already asks for as much as the buffer can take, and a short answer normally arrives in one piece.

Tests should pin the nine-of-eleven case with its unchanged text and one trace call of nine bytes, and the same fragment followed by a close, which stays a Link failure but is now traced. They should feed the five foreign bytes and check both the message and that the test clock has not run to the time-out. A six-byte header with length 1 should fail at once as "MBAP length 1 (2..254)", while a valid six-byte prefix should still end as "6 of 7". A silent peer should give a Timeout and no received frame in the trace. Finally, a short first read following an earlier longer frame would show that leftovers are not mistaken for header fields.

@@ -2,8 +2,9 @@
 // PDU, unit id) before the PDU. The header's length tells where a response ends. A response
 // with another transaction id answers an earlier request that timed out: it is skipped and the
 // right one awaited. A header that is plainly wrong leaves no way to find the next frame, so
-// the connection is dropped and made anew before the next request, as it is when bytes are
-// found waiting before a request or the peer has gone.
+// the connection is dropped as soon as the wrong bytes have come and made anew before the next
+// request, as it is after a reply that broke off, when bytes are found waiting before a request
+// or when the peer has gone. The trace sees the bytes of a reply that was never finished, too.
 
 #include "protocol/modbus_framing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace kalvenor {
 
@@ -20,6 +22,10 @@
 
 // An MBAP response that claims more than unit id + the largest PDU is not one.
 constexpr std::size_t maxMbapLength = 1 + maxPduLength;
+// How many bytes of a header must have come before its protocol id, and its length, are known.
+// The length counts the bytes from mbapLengthEnd on.
+constexpr std::size_t mbapProtocolIdEnd = 4;
+constexpr std::size_t mbapLengthEnd = 6;
 // Responses to earlier requests skipped while awaiting one reply, at most.
 constexpr int maxSkipped = 16;
 // A connection idle this long may have been closed by the peer: look before sending.
@@ -90,22 +96,10 @@
         reply.clear();
         const Deadline deadline(std::max<std::int64_t>(timeoutMs, 0), m_clock);
         for (int skipped = 0;; ++skipped) {
-            if (Failure failure = fill(mbapHeaderLength, deadline, timeoutMs))
+            if (Failure failure = awaitFrame(deadline, timeoutMs, trace))
                 return failure;
             const MbapHeader header = parseMbapHeader(m_buffer.data());
-            if (header.protocolId != 0) {
-                dropConnection(trace);
-                return malformed(
-                    "protocol id " + std::to_string(header.protocolId) + ", expected 0");
-            }
-            if (header.length < 2 || header.length > maxMbapLength) {
-                dropConnection(trace);
-                return malformed("MBAP length " + std::to_string(header.length) + " (2.."
-                    + std::to_string(maxMbapLength) + ")");
-            }
-            const std::size_t frame = mbapHeaderLength - 1 + header.length;
-            if (Failure failure = fill(frame, deadline, timeoutMs))
-                return failure;
+            const std::size_t frame = mbapLengthEnd + header.length;
             if (trace)
                 trace(false, m_buffer.data(), frame);
             if (header.transactionId != m_transactionId) {
@@ -135,34 +129,69 @@
     void pause(std::int64_t ms) override { m_clock.sleepMs(ms); }
 
 private:
-    // Receives until `need` bytes are buffered or the deadline passes.
-    Failure fill(std::size_t need, const Deadline& deadline, std::int64_t timeoutMs)
-    {
-        while (m_have < need) {
-            const std::int64_t left = deadline.leftMs();
-            const std::int64_t got
-                = m_connection->receive(m_buffer.data() + m_have, m_buffer.size() - m_have, left);
-            if (got > 0) {
-                m_have += static_cast<std::size_t>(got);
-                continue;
-            }
-            if (got < 0 || m_connection->peerClosed()) {
-                m_broken = true;
-                return linkFailure(got < 0 ? "connection lost while awaiting the reply"
-                                           : "connection closed by the peer");
-            }
-            if (deadline.expired()) {
-                if (m_have == 0)
-                    return {FailureKind::Timeout, 0,
-                        "no reply within " + std::to_string(timeoutMs) + " ms"};
-                m_outOfStep = true;
-                return malformed("reply cut short: " + std::to_string(m_have) + " of "
-                    + std::to_string(need) + " bytes within " + std::to_string(timeoutMs) + " ms");
-            }
-            // Nothing yet with time left: a spurious wake-up. Do not spin on it.
-            if (left > 0)
-                m_clock.sleepMs(1);
-        }
+    // Gathers bytes until a whole frame stands at the front of the buffer. The header is judged
+    // after every read, so that a wrong one fails at once and not when the time is up.
+    Failure awaitFrame(const Deadline& deadline, std::int64_t timeoutMs, const FrameTrace& trace)
+    {
+        for (;;) {
+            const std::string fault = headerFault();
+            if (!fault.empty()) {
+                dropConnection(trace);
+                return malformed(fault);
+            }
+            // First the header, then the frame it announces (always longer than the header).
+            const std::size_t need = m_have < mbapHeaderLength
+                ? mbapHeaderLength
+                : mbapLengthEnd + parseMbapHeader(m_buffer.data()).length;
+            if (m_have >= need)
+                return {};
+            if (Failure failure = receiveMore(need, deadline, timeoutMs, trace))
+                return failure;
+        }
+    }
+
+    // What is wrong with the header as far as it has come; empty while nothing is.
+    std::string headerFault() const
+    {
+        // A field whose bytes are still missing holds leftovers and is not looked at.
+        const MbapHeader header = parseMbapHeader(m_buffer.data());
+        if (m_have >= mbapProtocolIdEnd && header.protocolId != 0)
+            return "protocol id " + std::to_string(header.protocolId) + ", expected 0";
+        if (m_have >= mbapLengthEnd && (header.length < 2 || header.length > maxMbapLength))
+            return "MBAP length " + std::to_string(header.length) + " (2.."
+                + std::to_string(maxMbapLength) + ")";
+        return {};
+    }
+
+    // Waits once for more bytes. Fails when the connection is gone, or when the deadline has
+    // passed with fewer than `need` bytes buffered.
+    Failure receiveMore(std::size_t need, const Deadline& deadline, std::int64_t timeoutMs,
+        const FrameTrace& trace)
+    {
+        const std::int64_t left = deadline.leftMs();
+        const std::int64_t got
+            = m_connection->receive(m_buffer.data() + m_have, m_buffer.size() - m_have, left);
+        if (got > 0) {
+            m_have += static_cast<std::size_t>(got);
+            return {};
+        }
+        if (got < 0 || m_connection->peerClosed()) {
+            dropConnection(trace);
+            return linkFailure(got < 0 ? "connection lost while awaiting the reply"
+                                       : "connection closed by the peer");
+        }
+        if (deadline.expired()) {
+            if (m_have == 0)
+                return {FailureKind::Timeout, 0,
+                    "no reply within " + std::to_string(timeoutMs) + " ms"};
+            const std::size_t came = m_have; // dropConnection empties the buffer
+            dropConnection(trace);
+            return malformed("reply cut short: " + std::to_string(came) + " of "
+                + std::to_string(need) + " bytes within " + std::to_string(timeoutMs) + " ms");
+        }
+        // Nothing yet with time left: a spurious wake-up. Do not spin on it.
+        if (left > 0)
+            m_clock.sleepMs(1);
         return {};
     }
 
@@ -172,10 +201,11 @@
         m_have -= n;
     }
 
-    // A header that makes no sense: the stream cannot be followed any more.
+    // The stream cannot be followed any more: the header makes no sense, the reply broke off or
+    // the connection is gone. The trace sees what had come by then, if anything.
     void dropConnection(const FrameTrace& trace)
     {
-        if (trace)
+        if (trace && m_have > 0)
             trace(false, m_buffer.data(), m_have);
         m_have = 0;
         m_broken = true;
@@ -189,6 +219,7 @@
     bool m_outOfStep = false;
     std::int64_t m_lastExchangeMs;
     // Received but not yet taken: at most one frame being assembled and what came after it.
+    // Only the first m_have bytes count; beyond them lie zeros or leftovers of earlier frames.
     std::array<std::uint8_t, 2 * (mbapHeaderLength + maxPduLength)> m_buffer {};
     std::size_t m_have = 0;
 };
